The words of a command are split at whitespace, and there is no way to write one that contains a space. A folder such as "/tmp/My Player", a device path such as "/Music/Track 01.m4a" or a model name of two words therefore cannot be given, and a fault is silently set up for the wrong path. Let a word, or part of one, stand in double quotes, with \" and \\ for a literal quote and backslash inside them. A line whose quote is never closed should get a one-line error and do nothing. Lines without double quotes must work as before.

The command loop puts each input line into a std::istringstream and pulls the words out with operator>>. That operator stops at any whitespace and knows no quoting, so a word containing a space cannot be expressed at all. For the command names and the UDID this does not matter. It does matter for the three kinds of argument that are free text: the folder in attach, option values in attach, and the path in fault.

Spaces in these places are ordinary. The device folder is a directory on the developer's own disk, and files on a music player often have spaces in their names. Even the default model in SimDevice is a two-word name, so the default is a value that nobody can type on an attach line.

Take attach U1 /tmp/My Player. Today d.udid becomes U1 and d.folder becomes /tmp/My. The loop then reads Player as an option: find('=') returns npos, so the key is Player and the value is empty. As the comment above the loop says, an unknown key clears ok and skips the attach. The user at least gets an error, but no spelling of the line avoids it. Quotes do not help either, because the folder would then become "/tmp/My with the quote character as part of it.

The fault command is worse, because it does not complain. With fault short-read /Music/Track 01.m4a, name is short-read and path is /Music/Track, while 01.m4a is never read. The name is looked up in faults and found, so the command goes on with a path that is probably no file on the device. Someone trying a tool by hand would then wait for a fault that most likely never happens, and could conclude that the tool copes with it.

One narrow remedy would be to let the last argument run to the end of the line. That would suit fault, where the path comes last, but not attach, where options follow the folder and several of them may appear. It would also change what trailing words mean on lines that work today. Quoting covers both commands with one rule, and it is what anyone used to a shell tries first.

The standard library offers std::quoted, which would fit the existing stream. However, it only recognises a quote at the start of the word being extracted. For model="Test Player" the word starts with m, so it would still be cut at the space, and the user would have to quote the whole option instead. It also gives no clear sign of a missing closing quote. I prefer a small function, splitWords, that goes over the line once and treats a quoted stretch as part of the word around it. Then model="Test Player" and "model=Test Player" both produce the same word.

splitWords keeps two flags. quoted says whether the current character lies between quotes, and inWord says whether a word has begun. The second flag is needed because "" is a word with no characters, and an empty string alone could not be told apart from no word. Outside quotes, the separator test is std::isspace on an unsigned char. It accepts the tab and the carriage return as operator>> does, so a line ending in CR LF still splits as it does now.

A backslash is special only between quotes, and only before a quote or another backslash. Everywhere else it is an ordinary character, so an unquoted path containing a backslash keeps its meaning. A single quote is never special, which leaves names with an apostrophe alone. The one change for existing input concerns a literal double quote: it now opens a quoted stretch, so a name that contains one has to be written in quotes with \". I accept this, since any quoting syntax has to claim some character, and I describe the rule in the comment at the top.

If the line ends while quoted is still true, splitWords returns false. The loop then prints error: unclosed quote and moves on to the next line. Guessing that the quote was meant to close at the end of the line would bring back the problem in fault, where something runs with an argument the user did not intend. Checking this before looking at the command means that no command acts on half a line, and the input still gets exactly one answer.

In the loop, the words sit in a vector, and a small lambda named word returns the word at an index, or an empty string when the line is shorter. This matches what the extractions give today, where a missing argument leaves a std::string empty. The check that d.udid and d.folder are not empty therefore works unchanged, and a fault without a path still passes an empty one. Options start at index 3, and the loop condition still tests ok first, so it stops at the first bad option as before. Surplus words after detach or fault are still ignored.

With the new lines, attach U1 "/tmp/My Player" model="Test Player" splits into four words. d.folder is /tmp/My Player, and the only option is model=Test Player, which find('=') divides into the key model and the value Test Player. Similarly, fault short-read "/Music/Track 01.m4a" gives the path /Music/Track 01.m4a in full. The unquoted forms of both lines split exactly as they do now.

The last branch needs a small adjustment. It answers error: unknown command when command is not empty, which is how blank lines stay silent. A line consisting only of "" now yields an empty command although something was typed, and it would get no answer. A program driving this one through a pipe and waiting for a line would then hang. Testing words.empty() instead keeps blank lines silent and answers every other line that no branch recognises.

With the stream gone, <sstream> has no use here, and <cctype> and <vector> come in for the splitter. I also include <cstdlib> explicitly, because the delay option converts its value with std::atoi and nothing should depend on another header happening to supply that declaration.

A test can drive the program through a pipe. It should pin down that a quoted folder with a space attaches, that a quoted option value is accepted in both spellings, and that an unclosed quote gives its one error line and leaves the next command working. A blank line should still produce no answer, and a line with only "" should produce the unknown command error. For the fault path, the convincing check is to read a file with a space in its name through a client and see the fault happen, since the answer to the command does not show which path was taken.

@@ -10,16 +10,26 @@
 //   stats
 //   quit                      (or the end of the input)
 //
+// Spaces separate the words of a command. A word that holds spaces is put in double quotes, as
+// a whole or in part; between the quotes \" stands for a quote and \\ for a backslash:
+//
+//   attach UDID "/tmp/My Player" model="Test Player"
+//   fault short-read "/Music/Track 01.m4a"
+//
+// A line with a quote that is never closed is answered with an error and does nothing.
+//
 // Each command answers one line. At the end it prints the counts and exits with 2 when a
 // write was asked for, else 0.
 
 #include "UsbmuxSim.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 using korvid::test::SimDevice;
 using korvid::test::SimFault;
@@ -32,6 +42,43 @@
 void printStats(const UsbmuxSim& sim) {
     std::printf("writes %d refused %d bytes %llu\n", sim.writeAttempts(), sim.refused(),
                 static_cast<unsigned long long>(sim.bytesServed()));
+}
+
+// Splits a command line into its words. Whitespace separates them, except between double quotes.
+// A quoted stretch may be a whole word or a part of one (model="Test Player"), and "" is an empty
+// word. Returns false when a quote is left open at the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false; // a word has begun, though it may still be empty
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash is special only before a quote or another backslash.
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else
+                word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
 }
 
 } // namespace
@@ -68,18 +115,27 @@
     std::string line;
     // The end of the input ends the loop just as quit does.
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string command;
-        in >> command;
+        std::vector<std::string> words;
+        // Checked before the command is looked at, so that nothing acts on half a line.
+        if (!splitWords(line, &words)) {
+            std::printf("error: unclosed quote\n");
+            continue;
+        }
+        // The word at an index, or an empty one when the line has fewer words.
+        const auto word = [&words](size_t index) {
+            return index < words.size() ? words[index] : std::string();
+        };
+        const std::string command = word(0);
         if (command == "attach") {
             // Starts from SimDevice's defaults. Only the options given on the line override them.
             SimDevice d;
-            in >> d.udid >> d.folder;
-            std::string option;
+            d.udid = word(1);
+            d.folder = word(2);
             // Both UDID and FOLDER are required. Any unknown key, or a tls value other than none,
             // modern or legacy, clears ok, stops the option loop and skips attach.
             bool ok = !d.udid.empty() && !d.folder.empty();
-            while (ok && in >> option) {
+            for (size_t i = 3; ok && i < words.size(); ++i) {
+                const std::string& option = words[i];
                 const auto eq = option.find('=');
                 const std::string key = option.substr(0, eq),
                                   value = eq == std::string::npos ? "" : option.substr(eq + 1);
@@ -114,8 +170,7 @@
                     "error: attach UDID FOLDER [model=NAME] [version=X.Y] [paired=0|1] [recovery=0|1] "
                     "[locked=0|1] [tls=none|modern|legacy] [delay=MS]\n");
         } else if (command == "detach" || command == "trust" || command == "unlock") {
-            std::string udid;
-            in >> udid;
+            const std::string udid = word(1);
             // Each call returns false when no device with that UDID is attached.
             const bool done = command == "detach"  ? sim.detach(udid)
                               : command == "trust" ? sim.trust(udid)
@@ -125,8 +180,7 @@
         } else if (command == "fault") {
             // PATH is optional. When it is left empty, the fault is not tied to one request or
             // file.
-            std::string name, path;
-            in >> name >> path;
+            const std::string name = word(1), path = word(2);
             auto it = faults.find(name);
             if (it == faults.end()) {
                 std::printf("error: unknown fault\n");
@@ -139,7 +193,8 @@
             printStats(sim);
         } else if (command == "quit") {
             break;
-        } else if (!command.empty()) {
+        } else if (!words.empty()) {
+            // Only a blank line gets no answer; a line of just "" is an unknown command too.
             std::printf("error: unknown command\n");
         }
     }
